VariantChangeType may be called with the same VARIANT as source and destination, but the parameterized tables here only convert into a separate destination. In-place calls are left to a few standalone tests, so most type pairs, flags and failures are never tried that way. A conversion that overwrites its source too early could go unnoticed.

Please have each table row checked in place too, with the outcome the row already expects. When an in-place conversion fails, the source must keep its type and value. Also cover text converted to text in place. Existing checks stay as they are.

The comment inside CVariantGuard describes how these tests are organised: three parameterized suites pass their tables through one test body each, and in-place calls are among the things that standalone tests cover because the tables cannot. That split is the gap. The contract in oleauto.h says that pvargDest may equal pvarSrc, and it makes no exception for particular types, so in-place use deserves the same breadth as the ordinary call.

In-place conversion is a distinct risk because the members of VARIANT's value share storage in a union. A conversion that writes its result before it has finished reading the source would work with a separate destination and go wrong with a shared one. The same holds for a failure: if the target type is stored before the range check, a separate destination shows a wrong type, while a shared one loses the caller's original value.

The tables already hold what is needed. Each row has a source, a target type or flags, and an expected outcome, and none of that depends on where the result is stored. I therefore give each of the three suites a second TEST_P that reads the same rows through GetParam() and passes one VARIANT for both pointers. Rows that someone adds to these suites later then get both checks without further work.

I considered extending InPlaceConversionReplacesTheSource with more pairs instead. That would repeat values the tables already state, and the two sets would drift apart. I also considered making the second call inside the existing bodies, but an ASSERT that stops the first half would then hide the second. A separate test name also says at once whether the ordinary call or the in-place call is broken.

Take the currency value from the comment above the scalar table: CY 25000, which is 2.5, gives 2. With a separate destination, the source's cyVal still holds 25000 after the call. In the in-place body, v starts as a copy of the row's value, so v holds 25000 and must afterwards have the target type and read as 2 through ValueOf. If the conversion stored the new type first and then read the source through it, the ordinary call could still give 2 while the in-place call would not.

Failures need a different check in each suite. For text, the VARIANT must still be VT_BSTR and View must give back the row's text, which also shows that the BSTR has not been released. For scalars I compare vt and llVal with the row's own value. Comparing llVal checks the stored bits, which matters because NaN overflows according to the comment above that table, and a NaN compared as a double would never equal itself. TextOutput expects S_OK for its rows, so its in-place body needs no failure branch.

Ownership is simple but has to be right, since a leaked BSTR counts as a failure under the leak checker. In the text suite the VARIANT owns a BSTR before the call, and still owns it after a failed one. In TextOutput it owns a BSTR only after success. CVariantGuard handles both, because it clears whatever v holds when the scope ends, including after an early return from an ASSERT. The scalar body compares numeric results and copies its sources by value, so it needs no guard. Copying the parameter into a local VARIANT also matters for isolation, because the in-place call must not change the row itself.

The scalar body skips the value check for VT_EMPTY and VT_NULL targets when the conversion succeeds, because ValueOf gives NaN for a type it does not handle and that would fail against any expected number. For such a row the HRESULT is still checked in place. I keep that limit instead of introducing a new expectation about those targets here.

One pair is probably missing from the tables altogether: text to text. It is also the pair where releasing the old contents too early does the most harm, because source and result are both BSTRs. In InPlaceConversionReplacesTheSource, v already holds u"42" as text after the number has been converted back, so one more conversion to VT_BSTR at that point fits naturally. Today the test ends with that text and clears it. With the further call, v must still be VT_BSTR and read u"42", and the existing VariantClear then frees whichever string v owns.

The comment in CVariantGuard has to change as well, since it would otherwise still claim one body per suite and leave in-place calls to the standalone tests. The new wording names both bodies and leaves the standalone tests with consecutive in-place calls, unrelated destinations, BYREF sources and COM objects. Since this touches the tests and not the runtime, what remains is to run them in the sanitizer build, where a double free or a leak on the shared VARIANT would show up even if the compared values happen to match.

@@ -17,11 +17,12 @@
 // Clears a VARIANT at the end of a scope.
 struct CVariantGuard {
     // Tests VariantChangeType case by case. Three parameterized suites pass tables of source,
-    // target type, flags and expected outcome through one test body each, and ValueOf folds any
-    // numeric result into a double so a single expected column serves every target type.
-    // Standalone tests cover what the tables cannot: in-place calls where source and destination
-    // are the same VARIANT, failures that must leave the destination untouched, BYREF sources, and
-    // COM objects whose reference counts CCountingObject reports. Destinations are VariantInit'd
+    // target type, flags and expected outcome through two test bodies each: one converts into a
+    // separate destination, the other in place, with one VARIANT as source and destination. ValueOf
+    // folds any numeric result into a double so a single expected column serves every target type.
+    // Standalone tests cover what the tables cannot: several in-place calls in a row, failures that
+    // must leave an unrelated destination untouched, BYREF sources, and COM objects whose reference
+    // counts CCountingObject reports. Separate destinations are VariantInit'd
     // before each call, and allocated BSTRs are cleared afterwards so the leak checker has nothing
     // to report.
     VARIANT* p;
@@ -110,6 +111,24 @@
     }
 }
 
+// The same rows with one VARIANT as source and destination. The outcome must not change, and text
+// that cannot be converted must still be there afterwards.
+TEST_P(TextConversion, ReadsTheSameInPlace) {
+    const TextCase& c = GetParam();
+    const std::u16string_view text = c.szText;
+    VARIANT v = MakeText(text);
+    CVariantGuard guard{&v};
+    ASSERT_EQ(VariantChangeType(&v, &v, 0, c.vt), c.hr)
+        << "text \"" << std::string(text.begin(), text.end()) << "\" to type " << c.vt << " in place";
+    if (SUCCEEDED(c.hr)) {
+        EXPECT_EQ(v.vt, c.vt);
+        EXPECT_EQ(ValueOf(v), c.dExpected);
+    } else {
+        ASSERT_EQ(v.vt, VT_BSTR);
+        EXPECT_EQ(View(v.bstrVal), text);
+    }
+}
+
 // Short aliases keep the tables below readable.
 constexpr HRESULT kOk = S_OK;
 constexpr HRESULT kMismatch = DISP_E_TYPEMISMATCH;
@@ -260,6 +279,16 @@
     VariantClear(&dest);
 }
 
+// The same rows in place: the scalar is replaced by its own text, which the guard then frees.
+TEST_P(TextOutput, WritesTheSameTextInPlace) {
+    const FormatCase& c = GetParam();
+    VARIANT v = c.value;
+    CVariantGuard guard{&v};
+    ASSERT_EQ(VariantChangeType(&v, &v, c.wFlags, VT_BSTR), S_OK);
+    ASSERT_EQ(v.vt, VT_BSTR);
+    EXPECT_EQ(View(v.bstrVal), std::u16string_view(c.szExpected));
+}
+
 // Doubles print in the shortest form that reads back to the same value, so 0.1 + 0.2 needs 17
 // digits. Large and tiny magnitudes switch to E notation with at least two exponent digits.
 // Negative zero prints as "0". CY drops trailing zeros, so 1230000 prints as "123". An empty
@@ -351,6 +380,21 @@
     if (SUCCEEDED(c.hr) && c.vt != VT_EMPTY && c.vt != VT_NULL) {
         EXPECT_EQ(dest.vt, c.vt);
         EXPECT_EQ(ValueOf(dest), c.dExpected);
+    }
+}
+
+// The same rows in place. A source that cannot be converted keeps its type and its bits, which are
+// compared through llVal because a NaN would not equal itself as a double.
+TEST_P(ScalarConversion, ConvertsTheSameInPlace) {
+    const ScalarCase& c = GetParam();
+    VARIANT v = c.value;
+    ASSERT_EQ(VariantChangeType(&v, &v, 0, c.vt), c.hr) << "from " << c.value.vt << " to " << c.vt << " in place";
+    if (FAILED(c.hr)) {
+        EXPECT_EQ(v.vt, c.value.vt);
+        EXPECT_EQ(v.llVal, c.value.llVal);
+    } else if (c.vt != VT_EMPTY && c.vt != VT_NULL) {
+        EXPECT_EQ(v.vt, c.vt);
+        EXPECT_EQ(ValueOf(v), c.dExpected);
     }
 }
 
@@ -427,6 +471,10 @@
     EXPECT_EQ(v.lVal, 42);
     ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_BSTR), S_OK);
     EXPECT_EQ(View(v.bstrVal), u"42");
+    // Text to text, a pair the tables do not have: the text must survive its own replacement.
+    ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_BSTR), S_OK);
+    ASSERT_EQ(v.vt, VT_BSTR);
+    EXPECT_EQ(View(v.bstrVal), u"42");
     VariantClear(&v);
 }
 
